Return links are split wrongly when a separator appears outside the part it belongs to. A link such as "pay?back=app://home", which has no scheme of its own, is still accepted, with "pay?back=app" as its scheme. A "#" before any "?" ends up in the host, and a "?" inside the fragment is read as the start of a query. Such links should be judged by where their parts really end: no result without a proper leading scheme, and no fragment text in host or query. Otherwise the kits may act on values the link never carried. Ordinary return links must read as they do today.

ReturnLink::parse looks for each separator on its own. It takes the first "://" anywhere in the url as the end of the scheme, ends the host at the first "/" or "?" after that, and starts the query at the first "?" in the rest. It looks for "#" last, and only inside the query it has already cut out. None of these searches asks whether an earlier separator has already closed the part in question.

The scheme shows this first. For "pay?back=app://home", url.find("://") returns 12, which is neither npos nor 0, so parse carries on. The scheme becomes "pay?back=app" and the host becomes "home", although the "://" belongs to the value of "back". The link has no scheme, and the right answer is the nullopt that parse already returns when the separator is missing or the scheme is empty.

The fragment shows it a second time. For "app://done#a?b=1" the rest is "done#a?b=1". The first of "/?" is at index 6, so the host becomes "done#a", and the query "b=1" is stored under the key "b". A fragment runs from the first "#" to the end of the link, so the host should be "done" and the query should be empty. The present fragment check cannot catch this, because by then the text starts after the "?" and holds no "#" at all.

Both faults come from the order of the searches, so I want one function that cuts the link from left to right and hands back raw views of scheme, host and query. It finds the first of ":/?#" and requires "://" to start exactly there. It then drops the fragment, and only after that does it look for the end of the host and the start of the query. For the first example the first such character is the "?" at index 3, "://" does not start there, and the result is nullopt. For the second, the rest shrinks to "done" before anything else is searched, so the host is "done" and the query is empty.

I could instead correct the searches where they stand in parse, by adding "#" to the host's stop set and comparing the position of "?" with that of "#". That would work, but the fragment rule would then live in three conditions that have to agree. Removing the fragment once makes the later searches simple. I also considered checking that the scheme holds only the characters the URI standard allows. I leave that out, because it would refuse schemes that are accepted today for a reason unrelated to where the parts end.

Escaped separators need no special care. The split works on raw text and decoding still comes afterwards, so "%23" in a value does not start a fragment and "%3F" does not start a query. A link without "?" used to return early; now its query view is empty, the loop over the pairs does not run, and the map stays empty as before. A "#" after the query is still cut off, so "app://done?x=1#y?z=2" keeps giving only x = "1". The views point into the caller's text, which outlives the call, and parse copies the scheme and host into strings.

Callers will notice two differences. Some malformed links now give no result, including one like "a:b://c", whose first colon is not followed by "//". Links with an early "#" get a shorter host, and lose query values that came from the fragment. The links that the kits build for themselves have a plain scheme, "://" and then a "?", and they escape the values taken from outside, so they should read the same.

Tests should pin both examples with their exact results, together with the "#" after a query and a "%23" inside a value. It is also worth checking that "APP://done#/a" gives the scheme "app" and the host "done", because there a "/" follows the "#" and today's host would be "done#".

@@ -1,8 +1,10 @@
 /*
  * Takes a return link apart into scheme, host and decoded query, and builds the escaped text and
  * the delayed opening that the kits answer with. Parsing splits first and decodes afterwards, so
- * escaped separators stay inside their key or value. Opening goes through one process-wide opener,
- * looked up when the queued task runs rather than when the link is queued.
+ * escaped separators stay inside their key or value. A separator counts only in the part of the
+ * link it belongs to: a "://" behind a "?" or a "?" in the fragment is ordinary text. Opening goes
+ * through one process-wide opener, looked up when the queued task runs rather than when the link
+ * is queued.
  */
 #include "platform/kits/ReturnLink.h"
 
@@ -45,6 +47,32 @@
     return out;
 }
 
+// The parts of a link as they stand in it, still escaped; views into the caller's text.
+struct LinkParts {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view query; // empty, too, when there is no "?"
+};
+
+// Cuts from left to right, so that no part reaches past its own end: "pay?back=app://home" has no
+// scheme and gives nothing, and "app://done#a?b=1" has the host "done" and no query.
+std::optional<LinkParts> splitLink(std::string_view url)
+{
+    const size_t schemeEnd = url.find_first_of(":/?#");
+    if (schemeEnd == std::string_view::npos || schemeEnd == 0) return std::nullopt;
+    if (url.substr(schemeEnd, 3) != "://") return std::nullopt;
+    LinkParts parts;
+    parts.scheme = url.substr(0, schemeEnd);
+    std::string_view rest = url.substr(schemeEnd + 3);
+    // The fragment goes first: it runs to the end of the link, whatever separators it holds.
+    rest = rest.substr(0, rest.find('#'));
+    // Without "/" or "?" this is npos, and substr then takes the whole rest as the host.
+    parts.host = rest.substr(0, rest.find_first_of("/?"));
+    const size_t queryStart = rest.find('?');
+    if (queryStart != std::string_view::npos) parts.query = rest.substr(queryStart + 1);
+    return parts;
+}
+
 ReturnLink::Opener& installedOpener()
 {
     static ReturnLink::Opener opener;
@@ -85,19 +113,13 @@
 
 std::optional<ReturnLink> ReturnLink::parse(std::string_view url)
 {
-    const size_t separator = url.find("://");
-    if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+    const auto parts = splitLink(url);
+    if (!parts) return std::nullopt;
     ReturnLink link;
     // Lower-cases ASCII letters only, so callers compare the scheme with lower-case text.
-    for (char c : url.substr(0, separator)) link.scheme.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
-    std::string_view rest = url.substr(separator + 3);
-    // Without "/" or "?" this is npos, and substr then takes the whole rest as the host.
-    const size_t hostEnd = rest.find_first_of("/?");
-    link.host = std::string(rest.substr(0, hostEnd));
-    const size_t queryStart = rest.find('?');
-    if (queryStart == std::string_view::npos) return link;
-    std::string_view query = rest.substr(queryStart + 1);
-    if (const size_t fragment = query.find('#'); fragment != std::string_view::npos) query = query.substr(0, fragment);
+    for (char c : parts->scheme) link.scheme.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    link.host = std::string(parts->host);
+    std::string_view query = parts->query;
     // Empty pairs are skipped, a key without "=" gets an empty value, and the last of several
     // equal keys wins: "a=1&&b&a=2" gives a = "2" and b = "".
     while (!query.empty()) {
